On Windows, the name we give for a directory is the last part of the path it was reached by, not the name the directory has on disk. The same folder is "VEXMOOR", "VEXMOO~1" or the name of a link, depending on how someone got there, and a directory deleted after it was opened still has a name. Please report the name the system itself holds, also through links and substituted drives. Report nothing once the directory is gone or a file has taken its place. Where the system won't say, keep today's name.

What directoryName does today is purely textual. It takes the current directory's path or the entry in openedDirectories(), drops trailing separators, finds the last separator and returns what follows it. The file system is not asked what the directory is called, so the answer depends on how the path was spelled.

The interface promises more than that. It describes the last component of the full path as the system names it, and nothing for a directory that has been removed. The text of a stored path can satisfy neither promise. The game facts code passes its directory straight to directoryName, so a difference in spelling probably ends up in what the program reports about a game.

Take a folder stored on disk as C:\games\vexmoor and opened as C:\GAMES\VEXMOOR. openDirectory stores the result of fullPath, which probably makes the path absolute without correcting its case. The present lines then find the last separator at index 8 and return "VEXMOOR". A folder called vexmoor-spring that is entered by its short name gives "VEXMOO~1", and a junction called current gives "current" whatever it points to.

The system can answer this directly. GetFinalPathNameByHandleW takes an open handle and returns the normalized path: stored case, long names, links followed. For the first example it returns \\?\C:\games\vexmoor, and the last component of that is "vexmoor". A short name and a link lead to the same kind of answer, because the path comes from the object that was opened and not from the text used to open it.

I consider FindFirstFileW on the stored path as an alternative, since it returns the entry's long name with its stored case. It describes the entry in the parent, though, so a junction would still report the junction's own name. It also needs permission to list the parent. Opening the directory itself with FILE_READ_ATTRIBUTES asks for less and settles links as well.

Another option is to resolve the path once in openDirectory and store the result. That would change the path under which every later lookup happens, just to improve a name. It would also leave the current directory and the removed directory unsolved. I keep the stored path as it is and resolve it when the name is asked for, so finalPath holds a handle only during that call.

Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and I share reading, writing and deletion so that the short-lived handle does not get in another program's way. The path goes in with the \\?\ prefix. Without it, a current directory called aux could be taken for a device, and the failed open would look like a removed directory. Network paths need the \\?\UNC\ form, and a path that already starts with \\?\ or \\.\ is left alone.

Failures need sorting. If the open fails and classifyHostError says missingFile or missingDirectory, the directory is gone and the answer is nothing. Any other failure, such as refused access, says nothing about whether the directory exists. In that case finalPath hands back the path it was given, and the caller gets the same name as today.

A failure of GetFinalPathNameByHandleW has to be treated differently from a failed open. It can report a missing path when the volume simply has no drive letter, even though the directory is open at that moment. So I do not classify that error at all: a length of 0 leads to the given path. There is one more case in which the answer is nothing: the open succeeds but finds an ordinary file where the directory used to be, which the directory bit shows.

The buffer starts at MAX_PATH + 1 characters. When it is too small, the call returns the size it needs, so I enlarge the buffer and ask again in a loop. Each round makes the buffer larger than the last result, which means it cannot repeat with the same size, and a path that grows between two calls is handled too.

The result carries a prefix, so cutting at the last separator is no longer enough. For the root of drive C the system returns \\?\C:\, and after trimming, the text behind the last separator would be "C:". lastComponent therefore removes the prefix first; "C:" is left without a separator and the answer is nothing, as it is now. For a share, \\?\UNC\server\share keeps one leading separator and still gives "share".

A folder can also be a mount point for a volume that has its own drive letter. Its final path may then be the root of that drive, which has no name, although the folder had one before. When the resolved path yields no name, directoryName falls back to the stored spelling. A substituted drive goes the other way: X:\ standing for C:\games\vexmoor has no name today and becomes "vexmoor", which is the real directory and worth having.

A closed directory leaves an empty entry. The present code relies on finding no separator in it. An empty path must not reach the prefixing step, so directoryName returns nothing for it before anything is opened. I note that in closeDirectory, because directoryName depends on the empty entry.

A test should create a directory with a lower-case name, open it in upper case and expect the lower-case name. It should then remove a directory after opening it and expect nothing, and do the same with a file put in its place. A drive's root should still give nothing. Links and short names are worth a case each where the machine allows them, since creating symbolic links may need a privilege and short names can be switched off per volume.

@@ -3,13 +3,16 @@
  * through systemName or underDirectory and come back through narrowName, while systemHandle turns
  * a FileHandle into the HANDLE that the calls take. Directories are not held open: openDirectory
  * appends a full path to the shared openedDirectories() list and returns its index, which serves
- * as the directory number until closeDirectory empties that entry. Errors are taken from
- * GetLastError right after the failing call, before another call can replace them, and
- * classifyHostError and hostErrorText interpret them.
+ * as the directory number until closeDirectory empties that entry. Only directoryName opens a
+ * directory itself, through finalPath and for the length of that call, to ask the system what the
+ * directory is called. Errors are taken from GetLastError right after the failing call, before
+ * another call can replace them, and classifyHostError and hostErrorText interpret them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +29,81 @@
 // From 1601 to 1970 there are 369 years with 89 leap days: 134,774 days of 86,400 seconds, or
 // 11,644,473,600 seconds.
 constexpr std::int64_t kStepsFrom1601To1970 = 11'644'473'600 * kStepsPerSecond;
+
+// A path behind this prefix goes to the file system as it stands: the usual length limit does not
+// apply, and a folder called like a device ("aux") is still a folder.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Network paths have a longer one: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path `full` with the prefix that fits it; a path that has one already stays as it is.
+std::wstring verbatimPath(const std::wstring& full) {
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kNetwork)) return std::wstring(kVerbatimNetwork).append(full, kNetwork.size());
+  return std::wstring(kVerbatim).append(full);
+}
+
+// The path of the directory `full` as the system holds it: the names in their stored case, short
+// names written out and links followed. Nothing when there is no such directory any more; `full`
+// itself when the system does not tell.
+std::optional<std::wstring> finalPath(const std::wstring& full) {
+  const std::wstring name = verbatimPath(full);
+  // Reading the attributes is the least access that the questions below need, and sharing
+  // everything keeps this handle out of the way of other programs. A directory is opened only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE opened =
+      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const HostFailure failure = classifyHostError(static_cast<int>(::GetLastError()));
+    if (failure == HostFailure::missingFile || failure == HostFailure::missingDirectory) return std::nullopt;
+    // Refused access, for one, does not mean that the directory is gone.
+    return full;
+  }
+  // An ordinary file may have taken the place of a removed directory.
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(opened, &information) &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ::CloseHandle(opened);
+    return std::nullopt;
+  }
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), kForm);
+  // A result that is not below the buffer size is the size needed. Every round enlarges the buffer,
+  // so a path that grows between two calls is caught by the next one.
+  while (length >= path.size()) {
+    path.resize(std::size_t{length} + 1);
+    length = ::GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  ::CloseHandle(opened);
+  // The error is not looked at: the directory was open, so even a "path not found" only means that
+  // its volume has no drive letter.
+  if (length == 0) return full;
+  path.resize(length);
+  return path;
+}
+
+// The part of `path` after its last separator; nothing for a drive's root or an empty path.
+std::optional<std::string> lastComponent(std::wstring_view path) {
+  // The prefix goes first, or "\\?\C:" would seem to have the component "C:". A network path keeps
+  // one separator in front of its server.
+  if (path.starts_with(kVerbatimNetwork)) {
+    path.remove_prefix(kVerbatimNetwork.size() - 1);
+  } else if (path.starts_with(kVerbatim)) {
+    path.remove_prefix(kVerbatim.size());
+  }
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+  const std::size_t slash = path.find_last_of(L"/\\");
+  // A drive's root ("C:\\") has no name of its own.
+  if (slash == std::wstring_view::npos) return std::nullopt;
+  // "C:\games\vexmoor" has its last separator at 8, which leaves "vexmoor".
+  std::string name = narrowName(std::wstring(path.substr(slash + 1)).c_str());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -39,7 +117,8 @@
     return -1;
   }
   // The full path is what gets stored, so that the entry keeps its meaning if the process later
-  // changes its current directory.
+  // changes its current directory. It is still spelled the way the caller reached the directory;
+  // directoryName asks the system for the real name.
   std::wstring full = fullPath(name);
   if (full.empty()) {
     hostError = static_cast<int>(::GetLastError());
@@ -53,7 +132,8 @@
 
 void closeDirectory(int directory) {
   // The entry is emptied, not erased: erasing would shift the later entries and make the numbers
-  // already given out point to other directories.
+  // already given out point to other directories. directoryName takes an empty entry for a closed
+  // directory.
   if (directory >= 0) openedDirectories()[static_cast<std::size_t>(directory)].clear();
 }
 
@@ -121,17 +201,18 @@
     if (written == 0 || written >= length) return std::nullopt;
     path.resize(written);
   } else {
-    // A closed directory's entry is empty, so no slash is found below and the result is nothing.
     path = openedDirectories()[static_cast<std::size_t>(directory)];
-  }
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  const std::size_t slash = path.find_last_of(L"/\\");
-  // A drive's root ("C:\\") has no name of its own.
-  if (slash == std::wstring::npos) return std::nullopt;
-  // "C:\games\vexmoor" has its last separator at 8, which leaves "vexmoor".
-  std::string name = narrowName(path.c_str() + slash + 1);
-  if (name.empty()) return std::nullopt;
-  return name;
+    // A closed directory's entry is empty, and there is nothing to ask the system about.
+    if (path.empty()) return std::nullopt;
+  }
+  // `path` is spelled the way the directory was reached: "C:\GAMES\VEXMOOR", a short name or a link
+  // can all stand for "C:\games\vexmoor". The name is taken from the system's own path instead.
+  const std::optional<std::wstring> resolved = finalPath(path);
+  if (!resolved) return std::nullopt;
+  if (std::optional<std::string> name = lastComponent(*resolved)) return name;
+  // A folder that another volume is mounted on may resolve to the root of that volume's drive. The
+  // folder still has the name it was reached by; a plain root has none here either.
+  return lastComponent(path);
 }
 
 bool listDirectory(int directory, const std::string& path, const std::function<void(std::string_view)>& each) {
